Numbers typed with a Chinese input method are misread at the desks. An amount such as "2。5" or "１２.５" silently reads as zero, so a rent can be recorded as nothing, and a day count such as "１４" is refused as not being a whole number. Typed amounts and whole numbers should accept full-width digits, plus and minus signs, points and commas, the full-width ¥, and the Chinese full stop as a decimal point, with the same result as their ordinary forms. Text that is still no number should behave as it does now, and the error should quote what was typed.

The two functions that read typed numbers here are amountOrZero and wholeNumber. Both call trimmed() on the text and hand the result straight to a parser: db::Money::parse followed by QString::toDouble for amounts, and QString::toInt for whole numbers. None of these calls is preceded by any treatment of the characters themselves, so whatever the keyboard produced has to be exactly what the parser understands.

That is a poor fit for this program. Its table names and messages are Chinese, so a Chinese input method is probably active while the librarian moves between fields. Such an input method can produce full-width digits, which start at U+FF10, a full-width comma or point, the ideographic full stop U+3002 from the period key, and the full-width ¥, U+FFE5. To the person typing these are ordinary numbers, but QString::toInt and QString::toDouble follow the C locale and reject them. The declaration of Money::parse lists the ordinary forms it takes and promises nullopt for anything else.

The two failures differ in severity. In wholeNumber the rejected text raises a db::DbError, so the user at least sees that something is wrong, even though the message denies that a perfectly readable number is a number. In amountOrZero the rejected text falls through both attempts and returns db::Money(), which is zero. The return desk fills order.rent from this function, so a typed rent can become zero without any message. That silent case is the main reason to fix this.

Take "2。5" as an amount. At present Money::parse gives nullopt, toDouble leaves ok false, and the function returns 0. Once the ideographic full stop is read as a point, Money::parse receives "2.5" and returns two and a half. For a whole number, "１４" makes toInt fail today and throws the text "１４" 不是有效的整数, whereas converting the digits first lets toInt return 14.

I want the conversion to happen before parsing and in one place that both functions share. Repairing only the fallback to double in amountOrZero would be the smaller step, but it would miss grouped amounts. "１，２３４.５" becomes "1,234.5", which Money::parse accepts as grouped thousands, while toDouble rejects group separators. Converting before the first attempt also keeps such an amount on the exact fixed-point path and not on the floating one.

I also consider Unicode compatibility normalization through QString::normalized, which maps full-width digits to ASCII. It does more than I want, because it also rewrites characters such as superscripts and circled digits, so "2²" would turn into 22 without a word. It also leaves the ideographic full stop alone, and that is one of the most likely slips. A short explicit list of characters is easier to reason about and cannot turn odd text into an amount by surprise.

The list therefore covers the ten digits, the point, the comma, the plus and minus signs and the yen sign, plus U+3002 as a second spelling of the point. The full-width yen sign becomes U+00A5, because that is the form Money::parse documents in "¥12.30". Any other character passes through unchanged, letters included, so text that is not a number still reaches the parsers as something they reject.

Existing input is safe under this scheme. ASCII text and the ordinary ¥ contain none of the listed characters, so the parsers receive the same trimmed string as before. The order of attempts in amountOrZero stays, and so does the limit of 1e14 on the double fallback. A converted number gets no special leniency either: "１，０００" in wholeNumber becomes "1,000", which toInt refuses just as it refuses the ASCII spelling today.

The error text in wholeNumber needs some care. It should keep quoting the argument as it was typed, not the converted string. If someone enters "１４天", a message showing "14天" would not match what is in the field, and the header promises an error that names the text. So the conversion result goes only to toInt, and the message continues to use text.

The helpers belong in an unnamed namespace in this source file, because the desks only need the two existing functions and no signature has to change. The borrowing desk, which reads Edit3 and Edit4 through wholeNumber, benefits without any change of its own. The comment at the top of the file describes how typed text is read, so it should also mention the accepted full-width forms. I include QChar directly, since the conversion works on single characters.

A test should pin down amountOrZero for "2。5", "１２.５", "１，２３４.５", "－３" and "￥１２.３０", each compared with the amount from its ASCII spelling. For wholeNumber it should check that "１４" gives 14 and that surrounding blanks are still ignored. It should also check that "１４天" throws a DbError whose text contains "１４天" exactly as typed. Finally, an amount such as "十二" should still read as zero, so that the conversion is not later widened by accident.

@@ -2,7 +2,8 @@
  * Holds the helpers the desks share: reading one whole row together with its identity, writing
  * amounts as display text, reading amounts, whole numbers and day counts from typed text, and
  * refusing with a beep. A null value or a bad integer throws db::DbError, while a bad amount reads
- * as zero.
+ * as zero. Typed amounts and whole numbers may hold the full-width digits and signs that a Chinese
+ * input method produces; they read like their ASCII forms.
  */
 #include "circulation/Circulation.h"
 
@@ -10,11 +11,50 @@
 #include "db/Database.h"
 #include "db/DbError.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QSqlRecord>
 #include <cstdlib>
 
 namespace circulation {
+
+namespace {
+
+// The form the number parsers know of a character that a Chinese input method types in a number;
+// every other character is returned unchanged.
+QChar ordinaryForm(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') // full-width 0 to 9
+        return QChar(char16_t(code - u'\uFF10' + u'0'));
+    switch (code) {
+    case u'\uFF0E': // full-width point
+    case u'\u3002': // ideographic full stop, what the period key gives
+        return QLatin1Char('.');
+    case u'\uFF0C': // full-width comma
+        return QLatin1Char(',');
+    case u'\uFF0B': // full-width plus
+        return QLatin1Char('+');
+    case u'\uFF0D': // full-width minus
+        return QLatin1Char('-');
+    case u'\uFFE5': // full-width yen sign
+        return QChar(char16_t(0x00A5));
+    default:
+        return typed;
+    }
+}
+
+// A typed number as the parsers take it: without blanks around it, its digits and signs in their
+// ordinary form. Whether it is a number at all is left to the parser.
+QString typedNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    for (QChar &character : number)
+        character = ordinaryForm(character);
+    return number;
+}
+
+} // namespace
 
 bool isItemKind(const QString &kind) { return kind == Book || kind == Periodical; }
 
@@ -66,10 +106,11 @@
 
 db::Money amountOrZero(const QString &text)
 {
-    if (const auto amount = db::Money::parse(text.trimmed()))
+    const QString number = typedNumber(text);
+    if (const auto amount = db::Money::parse(number))
         return *amount;
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = number.toDouble(&ok);
     // Text that Money::parse rejects is tried as a double, and any magnitude of 1e14 or more gives
     // 0.
     return ok && std::abs(value) < 1e14 ? db::Money::fromDouble(value) : db::Money();
@@ -78,7 +119,8 @@
 int wholeNumber(const QString &text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = typedNumber(text).toInt(&ok);
+    // The error quotes the text as it was typed, not its ordinary form.
     if (!ok)
         throw db::DbError(QStringLiteral("\"%1\" 不是有效的整数").arg(text));
     return value;
